State::BindClasses can be called again on a running state, and it then binds classes registered since the state was made. A class that is already bound is skipped, however, so anything its description has gained since stays invisible to scripts. Calling BindClasses again should also bring such classes up to date: a first constructor, new statics, nested enums, methods and properties, a property's changed writability, and a base registered later. Class tables and objects that scripts already hold must show the additions too. Namespace-level enums may stay as first bound. Subsystems can then extend a class at any time.

BindClasses walks the registry's list and calls BindClass for each entry. BindClass returns at once when slot.bound is set. The second call therefore does useful work only for classes that have no slot yet. A class that was bound during start-up is never looked at again, whatever has happened to its ClassInfo in between.

That would be fine if descriptions were finished when they were bound, but the registry does not promise this. ClassRegistry::Class answers the same description when it is asked twice for one type, so a second subsystem can add members to a class that another one registered. Entry also stores an index rather than a pointer, and its comment says the index is stable as the list grows. Growth is expected by the design, and only the Lua tables fail to follow it.

The instance side has the same problem in a second place. PushMetatable pushes the table behind slot.metatable whenever that reference is set, and returns. Once one object of a class has reached Lua, its metatable is final. Because the metatable also offers inherited members, a method added to a base class is missing from each derived class whose metatable already exists.

The simplest idea is to clear slot.bound and slot.metatable and let everything be built again. I reject it because it replaces the tables. Scripts keep class tables in locals, and the closures of derived classes carry the base's class table as an upvalue. Objects that were already pushed keep the metatable they were given. All of these would go on using the old tables, so the existing tables have to be extended in place.

For a class table I need to know what it already shows. Testing whether a name is absent is not quite right, because a script can set a static to nil on purpose and a later BindClasses would bring it back. Counting is exact as long as the lists only grow, which is how the builder uses them. The count of statics, the count of enums and a flag for the constructor go into the array part of the class table's own metatable. I keep them there because ClassSlot is declared in a header that I want to leave alone.

Filling an existing class table has one trap. Its metatable has a __newindex that leads to Binding::StaticNewIndex, and SetFunction stores with lua_setfield, which honours metamethods. A new static would therefore be treated as an assignment to a static property, which probably raises an error outside any protected call. BindClass takes the metatable off while it fills the table and puts it back at the end. The first binding goes through the same code, where lua_getmetatable finds nothing and a fresh table is used.

The two closures for __index and __newindex are simply made anew on each pass. They carry the base's class table or nil, and a base that was not registered at the first binding gives nil there. Recreating them picks up a base that has appeared since, at the cost of two small closures each time BindClass goes over a class, be it from the list or as the base of another. When the base merely gains a static, its table stays the same table, so derived classes should find the addition through the upvalue they already have.

For instance metatables a count per class is not enough. The accessors depend on the whole chain of bases, and a property that was read-only can be described again with a setter without any list getting longer. MembersOf therefore writes a short text: for the class and each base, its full name, the number of methods, and one letter per property, w or r. The metatable stores this text under the address of kMembersKey, next to the existing class key.

BindClasses compares the stored text with the current one for each class that has a metatable. If they differ, it removes the stored text and calls PushMetatable, which then fills the same table again instead of returning early. I leave the comparison out of PushMetatable itself, since LuaValues.cpp calls that function when it pushes objects and building a string there would be wasteful. The price on that path is one raw lookup. The alternative of adding to the method and property tables directly would rely on how the factory's Lua code holds them, which I would have to check first, whereas calling the factory again relies only on its known contract.

Take Holmfast.VersionCfg with one static, Create, one method, ToString, and one read-only property, and suppose that an object of it has already been pushed. Another subsystem then adds the static Parse and the method Reset, and describes the property again with a setter. Under the present lines BindClass sees slot.bound and returns, and PushMetatable keeps handing out the old metatable. Neither Parse nor Reset is ever installed, and the property stays read-only for scripts.

Under the new lines the recorded count of statics is 1 and info.statics.size() is 2, so the loop starts at index 1, installs Parse alone and records 2. Create is not touched, even if a script has replaced it. The stored member text is "Holmfast.VersionCfg:1:r;" and the current one is "Holmfast.VersionCfg:2:w;". The metatable is filled again, and the object that the script already holds gains Reset and the writable property.

A second call with nothing new should change nothing that a script can see. The counts equal the sizes, the texts match, and no Entry is allocated. When a metatable is filled again, its accessors get new entries and the old ones stay in entries_. This is necessary, because a script may have kept a method in a local and that closure still holds the old entry's address. The growth is limited to the times when a description really changed.

A few cases stay as they are. A namespace-level enum that is already bound returns early, since ClassRegistry::Enum answers the existing description without adding values. The namespace field is assigned only at the first binding, so a script that has put something else under that name is not overruled. If the factory fails during a refill, the error goes to ReportError as before, and the metatable keeps the accessors it had. The comment in InstallClassBinding says that the factory runs once per metatable, which stops being true, so it has to be corrected.

A test should keep a class table and an object in Lua globals, extend the description through a second registry.Class call, call BindClasses and use the additions through those same globals. It should cover a static, a first constructor, a nested enum, a method, and a property that becomes writable. A method added to a base should be called on an object of a derived class that was pushed earlier. Finally, a static that a script has overwritten or set to nil should stay that way after another BindClasses.

@@ -1,6 +1,7 @@
 // The registry's classes in Lua: a class table per class under its
 // namespace, and a metatable per class for its instances.
 #include <stdexcept>
+#include <string>
 
 #include "lua/BaseScript.h"
 #include "lua/LuaInternal.h"
@@ -42,6 +43,41 @@
 using detail::SetFunction;
 
 namespace {
+// How much of its class's description a class table shows, kept in the array part of the table's
+// metatable: 1 once there is a New, and the numbers of statics and enums. The lists of a
+// description only grow, so a count tells where to go on.
+enum Shown { kConstructor = 1, kStatics, kEnums };
+
+// 0 for what has not been recorded yet.
+std::size_t GetShown(lua_State* L, int mt, Shown what) {
+  lua_rawgeti(L, mt, what);
+  auto count = static_cast<std::size_t>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return count;
+}
+
+void SetShown(lua_State* L, int mt, Shown what, std::size_t count) {
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  lua_rawseti(L, mt, what);
+}
+
+// Its address is the key under which an instance metatable keeps the text of MembersOf that its
+// accessors were made for.
+char kMembersKey;
+
+// The members of the class's instances in short: for the class and each base its name, the number
+// of methods, and a letter per property that tells whether it can be written. An overload added to
+// a method does not show here and need not, since calls go through the entry to the description.
+std::string MembersOf(const engine::ClassInfo& info) {
+  std::string text;
+  for (const engine::ClassInfo* c = &info; c; c = c->BaseClass()) {
+    text += c->fullName + ":" + std::to_string(c->methods.size()) + ":";
+    for (auto& p : c->properties) text += p.set ? 'w' : 'r';
+    text += ';';
+  }
+  return text;
+}
+
 // The values of an enum as fields of the table at `table`.
 void SetValues(lua_State* L, int table, const std::vector<std::pair<std::string, std::int64_t>>& values) {
   for (auto& [key, value] : values) {
@@ -61,7 +97,7 @@
   eqRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
   if (luaL_loadstring(L_, base_script::kAccessors) != 0 || lua_pcall(L_, 0, 1, 0) != 0 || !lua_isfunction(L_, -1))
     throw std::runtime_error("cannot set up the class binding");
-  // The chunk's result is the factory that PushMetatable calls once for each metatable it builds.
+  // The chunk's result is the factory that PushMetatable calls each time it fills a metatable.
   accessorsRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
   BindClasses();
 }
@@ -77,6 +113,27 @@
 void State::BindClasses() {
   const auto& list = engine::ClassRegistry::Instance().classes();
   for (std::size_t i = 0; i < list.size(); ++i) BindClass(*list[i]);
+  // Metatables made earlier get the members described since. They are filled again in place, so
+  // the objects that scripts already hold gain the members too.
+  lua_State* L = L_;
+  int top = lua_gettop(L);
+  for (auto& info : list) {
+    const auto& slot = SlotFor(*info);
+    if (slot.metatable == LUA_NOREF) continue;
+    const std::string members = MembersOf(*info);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot.metatable);
+    lua_pushlightuserdata(L, &kMembersKey);
+    lua_rawget(L, top + 1);
+    lua_pushlstring(L, members.data(), members.size());
+    if (!lua_rawequal(L, -1, -2)) {
+      // Without the text, PushMetatable takes the metatable for one that is still to be filled.
+      lua_pushlightuserdata(L, &kMembersKey);
+      lua_pushnil(L);
+      lua_rawset(L, top + 1);
+      PushMetatable(L, *info);
+    }
+    lua_settop(L, top);
+  }
 }
 
 // Leaves exactly one table on the stack. For "A.B" it starts at the globals, replaces them with A,
@@ -114,9 +171,13 @@
   return *entries_.back();
 }
 
+// Makes the class table, or adds to it what the description has gained since the last time. The
+// table stays the same one, because scripts and the closures of derived classes hold on to it.
 void State::BindClass(const engine::ClassInfo& info) {
   auto& slot = SlotFor(info);
-  if (slot.bound) return;
+  const bool first = !slot.bound;
+  // Registering an enum again adds no values, so its table is complete from the start.
+  if (!first && info.kind == engine::ClassInfo::Kind::Enum) return;
   slot.bound = true;
   const engine::ClassInfo* base = info.BaseClass();
   // The base goes first because its class table is captured below for looking up inherited
@@ -125,23 +186,38 @@
 
   lua_State* L = L_;
   int top = lua_gettop(L);
-  PushNamespace(L, info.ns);
-  lua_newtable(L);
+  if (first) {
+    PushNamespace(L, info.ns);
+    lua_newtable(L);
+  } else {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot.table);
+  }
   int table = lua_gettop(L);
   if (info.kind == engine::ClassInfo::Kind::Enum) {
     SetValues(L, table, info.values);
   } else {
-    if (!info.constructor.overloads.empty())
+    // Static properties and the base class's statics go through the metatable. It is off while the
+    // table is filled, since its __newindex would take a new field for a static property.
+    if (!lua_getmetatable(L, table)) lua_newtable(L);
+    int mt = lua_gettop(L);
+    lua_pushnil(L);
+    lua_setmetatable(L, table);
+    if (!info.constructor.overloads.empty() && GetShown(L, mt, kConstructor) == 0) {
       SetFunction(L, table, "New", &Binding::Call, &NewEntry(info, Entry::Constructor, 0));
-    for (std::size_t i = 0; i < info.statics.size(); ++i)
+      SetShown(L, mt, kConstructor, 1);
+    }
+    for (std::size_t i = GetShown(L, mt, kStatics); i < info.statics.size(); ++i)
       SetFunction(L, table, info.statics[i].name.c_str(), &Binding::Call, &NewEntry(info, Entry::Static, i));
-    for (auto& e : info.enums) {
+    SetShown(L, mt, kStatics, info.statics.size());
+    for (std::size_t i = GetShown(L, mt, kEnums); i < info.enums.size(); ++i) {
+      const auto& e = info.enums[i];
       lua_newtable(L);
       SetValues(L, lua_gettop(L), e.values);
       lua_setfield(L, table, e.name.c_str());
     }
-    // Static properties and the base class's statics, through the metatable.
-    lua_newtable(L);
+    SetShown(L, mt, kEnums, info.enums.size());
+    // The closures are made anew each time, because the base may have been registered only after
+    // the class was first bound.
     // Both closures carry the same three upvalues: the state, the class, and the base's class
     // table or nil.
     for (int k = 0; k < 2; ++k) {
@@ -156,24 +232,31 @@
     }
     lua_setmetatable(L, table);
   }
-  lua_pushvalue(L, table);
-  slot.table = luaL_ref(L, LUA_REGISTRYINDEX);
-  // The namespace table was pushed just before the class table, so it sits at table - 1. The copy
-  // above is needed because luaL_ref pops the value it stores.
-  lua_setfield(L, table - 1, info.name.c_str());
+  if (first) {
+    lua_pushvalue(L, table);
+    slot.table = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The namespace table was pushed just before the class table, so it sits at table - 1. The
+    // copy above is needed because luaL_ref pops the value it stores.
+    lua_setfield(L, table - 1, info.name.c_str());
+  }
   lua_settop(L, top);
 }
 
 // Pushes the metatable for instances of the class, building it at the first request and reusing it
-// from the registry afterwards.
+// from the registry afterwards. One whose member text BindClasses has removed is filled again.
 void State::PushMetatable(lua_State* L, const engine::ClassInfo& info) {
   auto& slot = SlotFor(info);
   if (slot.metatable != LUA_NOREF) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, slot.metatable);
-    return;
-  }
-  if (!slot.bound) BindClass(info);
-  lua_newtable(L);
+    lua_pushlightuserdata(L, &kMembersKey);
+    lua_rawget(L, -2);
+    bool filled = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (filled) return;
+  } else {
+    if (!slot.bound) BindClass(info);
+    lua_newtable(L);
+  }
   int mt = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, accessorsRef_);
   lua_newtable(L);  // methods
@@ -226,6 +309,12 @@
   lua_pushlightuserdata(L, &detail::kClassKey);
   lua_pushlightuserdata(L, const_cast<engine::ClassInfo*>(&info));
   lua_rawset(L, mt);
+  const std::string members = MembersOf(info);
+  lua_pushlightuserdata(L, &kMembersKey);
+  lua_pushlstring(L, members.data(), members.size());
+  lua_rawset(L, mt);
+  // A metatable that was filled again keeps its reference.
+  if (slot.metatable != LUA_NOREF) return;
   // luaL_ref consumes the copy, and the original stays on the stack as the result.
   lua_pushvalue(L, mt);
   slot.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
